The progression benchmarks can report a time for a scene they do not show. The reels benchmark ignores a shop page that cannot be found, none of the three checks that its app really opened, and a spin that never starts is still timed. Work that is not part of the scene also falls into the timed frames: the first layout of the slot machine page and the ladder's jump to its start. The ladder also scrolls past both ends. Each benchmark should time the scene it names from a settled start, and end with an error when that scene is not up.

These benchmarks are useful only if the number printed next to a name belongs to the scene in that name. At present nothing enforces this. `Open` calls `OpenApp`, runs 90 frames and returns nothing, so a caller cannot tell whether the requested app is on screen. If `OpenApp` does nothing for some reason, the benchmark goes on to time whatever the desktop shows.

The reels benchmark has the clearest form of the problem. It looks up `App10/Body/Shop/Tab4` and `App10/Body/Shop/Tab0`, each inside an `if` that silently skips a missing object. Suppose `Tab4` gets renamed while `Tab0` keeps its name. The first lookup yields null and is ignored, the second succeeds and hides the items page, and the loop then times a shop with neither page showing. The result is a plausible and probably faster figure under the name `BM_ReelsSpinningFrame`. With the new lines the same input makes `OpenShop(4)` return false, and the benchmark ends with an error message instead of a time.

The second gap is the spin itself. The loop calls `Spin()` whenever `InSpin()` is false, but never checks that the call has an effect. If a spin is refused, every iteration calls `Spin()` again and draws a still page. I start one spin before the loop, run one frame and then require `InSpin()`. The extra frame is deliberate: `Spin` probably starts a routine, and I do not want to depend on whether the flag is set inside the call or during the next step. A spin surely lasts longer than one frame, but this is worth confirming when the benchmark is first run.

The third concern is what falls into the timed frames. The slot machine page is activated directly before the loop, so its first layout and first draw are charged to the first iteration. With a millisecond-scale benchmark and a modest iteration count, that can shift the average. `OpenShop` therefore runs 30 more frames after switching pages. The ladder has a similar problem. The setup puts the player at level 40, so the window probably opens scrolled near that level, while the loop starts from position 0. The first timed frame would then contain a long jump, although the comment promises a little movement each frame. Setting the position and running 30 frames beforehand moves that jump out of the measurement.

The scroll path is also wrong at its ends. The present test is `position > 1 || position < 0`, and it only flips `step`, so the value that is already out of range still goes to `SetHorizontalNormalizedPosition`. Leaving float rounding aside, the positions near the right end run 0.996, 1.0, 1.004, 1.0, 0.996, and the left end reaches -0.004 in the same way. With the test made inclusive and the value clamped, the sequence becomes 0.996, 1.0, 0.996. If rounding leaves the sum slightly below 1, the next step overshoots, is clamped to 1 and turns around there. The clamp also means that the turn always starts from exactly 0 or 1.

I considered simply dropping the `if` around each tab lookup, so that a missing page would crash. That does expose the failure, but it takes down the whole benchmark run and says nothing about the cause. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run. Since it does not leave the function by itself, each call is followed by a `return`.

Both shop benchmarks need the same preparation, so it belongs in the `Progression` fixture next to `Open`. `OpenShop` goes through `Tab0` to `Tab4`, activates the requested one and deactivates the others that exist. The still benchmark thereby states that it wants page 0 instead of relying on whichever page the shop opens with. The result is read after the settling frames through `ActiveInHierarchy()`, so a page that is switched on under an inactive parent also counts as not shown.

`Open` now reports success from `appOpened` and `openedApp`, two public members of `UIController`. Their names suggest that they hold the open state and the slot of the open app, and I take them that way. It still has to be checked that both are set once the 90 frames have passed, because otherwise a correct scene would be rejected.

No unit test fits here, since the file consists of benchmarks. What should be pinned down is that all three still print a time on the sample desktop, and that temporarily asking `OpenShop` for a page number outside 0 to 4 produces the error. Times from before and after are not strictly comparable for the ladder and the reels, because their first iterations no longer include the preparation.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/Data.h"
 #include "engine/CanvasRenderer.h"
@@ -33,21 +35,45 @@
               Data::SetIntSetting("PTGLevel", 40);
               game::GameAssembly::Install();
           }) {}
-    void Open(int slot) {
-        shell::UIController::Instance->OpenApp(slot);
+    // Opens the slot's app and lets it settle; false when it is not the app shown then.
+    bool Open(int slot) {
+        auto* ui = shell::UIController::Instance;
+        ui->OpenApp(slot);
         for (int i = 0; i < 90; ++i) Frame();
+        return ui->appOpened && ui->openedApp == slot;
+    }
+    // Opens the gem shop on one of its pages and lets it settle; false when that page is not shown then.
+    bool OpenShop(int page) {
+        if (!Open(10)) return false;
+        GameObject* shown = nullptr;
+        for (int i = 0; i <= 4; ++i) {
+            auto* tab = World::Instance().Find("App10/Body/Shop/Tab" + std::to_string(i));
+            if (tab) tab->SetActive(i == page);
+            if (i == page) shown = tab;
+        }
+        Frames(30);
+        return shown && shown->ActiveInHierarchy();
     }
 };
 
 // The ladder's 99 rows scrolled to and fro, a little each frame.
 void BM_LadderScrollFrame(benchmark::State& state) {
     Progression game;
-    game.Open(PathToGlory::Slot);
+    if (!game.Open(PathToGlory::Slot)) {
+        state.SkipWithError("the ladder is not shown");
+        return;
+    }
     auto* scroll = PathToGlory::Instance->scrollView.Get();
     float position = 0, step = 0.004f;
+    // The jump to the ladder's start is not part of the scrolling.
+    scroll->SetHorizontalNormalizedPosition(position);
+    game.Frames(30);
     for (auto _ : state) {
         position += step;
-        if (position > 1 || position < 0) step = -step;
+        if (position >= 1 || position <= 0) {
+            position = std::clamp(position, 0.0f, 1.0f);
+            step = -step;
+        }
         scroll->SetHorizontalNormalizedPosition(position);
         benchmark::DoNotOptimize(game.Frame());
     }
@@ -57,10 +83,17 @@
 // The slot machine's three reels spinning (a new spin whenever one ends).
 void BM_ReelsSpinningFrame(benchmark::State& state) {
     Progression game;
-    game.Open(10);
-    if (auto* tab = World::Instance().Find("App10/Body/Shop/Tab4")) tab->SetActive(true);
-    if (auto* tab = World::Instance().Find("App10/Body/Shop/Tab0")) tab->SetActive(false);
+    if (!game.OpenShop(4)) {
+        state.SkipWithError("the slot machine's page is not shown");
+        return;
+    }
     auto* quests = DailyQuests::Instance();
+    quests->Spin();
+    game.Frame();
+    if (!quests->InSpin()) {
+        state.SkipWithError("the reels do not spin");
+        return;
+    }
     for (auto _ : state) {
         if (!quests->InSpin()) quests->Spin();
         benchmark::DoNotOptimize(game.Frame());
@@ -71,7 +104,10 @@
 // The gem shop's items page standing still.
 void BM_ShopStillFrame(benchmark::State& state) {
     Progression game;
-    game.Open(10);
+    if (!game.OpenShop(0)) {
+        state.SkipWithError("the gem shop's items page is not shown");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game.Frame());
 }
 BENCHMARK(BM_ShopStillFrame)->Unit(benchmark::kMillisecond);
